In the UpdateCaptionParam tests, a styled caption's later pieces carry nothing but text. If the routine sent a later piece's word art, stroke, shadow, text box or animation to the wrong item, or took the values from the first piece, the tests would still pass. Extend them so that captions with several styled pieces show each setting reaching its own piece's item with its own values. They should also show what has already been sent when a later piece's item update or animation fails. Keep every existing expectation; the program's behaviour must not change.

The styled half of UpdateCaptionParam works through a list of pieces. For each one it looks up an item handle, updates the item, and then sends whatever word art, stroke, shadow, background and animations that piece has. The usual mistakes in such a loop are holding on to the first handle or reading from the head of the list, and these only become visible once a second piece has something of its own to send.

The present tests do not give it that. In EverythingOfAPieceComesBeforeTheNextPiece, piece "a" has the full set of settings, while "b" is added with only its text. The expected list therefore ends with a lookup and an update, and nothing shows where a stroke or an animation of "b" would go.

That same test compares ItemCallNames(), which holds function names and no arguments. Suppose the update for "b" were sent to h1 instead of h2. The list would still end with "OrmaGetCaptionItem", "OrmaUpdateCaptionItemParam", and the comparison would hold. For a test about which calls belong to which piece, that is a real blind spot.

PiecesAreAppliedInOrder does better, because it compares the formatted updates and so pins h1 and h2. However, it formats each block as block0, which says nothing about the contents. If both blocks held the text "one", the expectation would still be met. I want it to check the two lookup texts and the text inside each block as well, at offset 32, where the library header places the field.

To check ownership in the other tests, I need the sequence of item calls together with the handle each one concerns. I considered comparing Formatted() output throughout, but that would drag full paths and times into tests that are about order. Another option is to change ItemCallNames() itself, but the tests that use it care only about names and would all need rewriting for no benefit.

So I add a second helper to the fixture, ItemCallHandles(), which yields strings such as "OrmaSetCaptionItemStroke h2". It starts after OrmaSetCaptionAngle, the same cut that ItemCallNames() makes. The lookup needs special treatment: its first argument is the caption, 0xc0, and the item is what it returns. The recorder keeps that returned name in Call::handle, so the helper uses this field for OrmaGetCaptionItem and the first argument for every other item call.

One difference between the helpers is deliberate. If no angle call was recorded, ItemCallNames() gives back the whole log, while the new helper gives an empty list. Every expectation that uses it is non-empty, so a missing angle call makes the comparison fail rather than pass by accident.

For stroke, shadow and background, I use three pieces, with a plain one in the middle. The first has stroke width 1, blur 2 and round factor 0.25; the third has 3, 4 and 0.75. The handle list must show the three settings on h1, only the lookup and update on h2, and the three settings again on h3. The plain piece matters because it would expose settings carried over from the piece before it, which two decorated pieces alone would not do as clearly.

The handles alone do not prove that the values are right, so that test also reads the blocks. The width is the first float of the stroke block and the blur is the first float of the shadow block, and each background is compared over all 40 bytes with the record of its own piece. A routine that sent the first piece's stroke to h3 would produce 1 where 3 is expected, and the test would fail.

Word art uses the same arrangement with two kinds of path: a JSON file for the first piece and a folder holding config.json for the third. I also queue a single -4 for the first word-art call. A word-art failure is meant to be logged and passed over, so the third piece must still get its own configuration on h3 and the result must stay 1. Queueing one result rather than setting it for good keeps the third piece's call successful.

For animations, the first piece gets an in animation of 0.5 seconds, and the second gets an out animation of 1.5 seconds plus a loop with a 0.5-second cycle. The caption runs from 2.0 to 7.5, so the out animation starts at 7.5 - 2.0 - 1.5 = 4 seconds, that is 4000000, and it must be recorded on h2. These durations are exact in binary floating point, so the expected microseconds need no rounding. The prefix OrmaSetCaptionItemAnimation also matches the cycle call, so one list pins the order of the animations and the cycle duration of 500000 on h2.

Failures on a later piece deserve their own cases. AnimationResultOfZeroEndsTheRoutine makes the very first animation fail, so it cannot show what has already gone out for an earlier, successful piece. With results 1 then -17 queued for the item update, the first piece must be complete, including its stroke, the second must stop at its update, and the third must never be looked up. The animation case does the same with 1 then 0 and expects 0 back, with no cycle call for the second piece's loop.

In EverythingOfAPieceComesBeforeTheNextPiece I keep the existing order for "a" and give "b" a stroke and a loop animation. The expectation changes from nine names to twelve name-and-handle entries: the same seven for "a" on h1, then five for "b" on h2. It still contains each name of the old list in the old order, so it is strictly stronger than before.

The expectations depend on the recorder numbering item handles in lookup order, which the h1 and h2 in PiecesAreAppliedInOrder already rely on. They also depend on QueueResults, which the recorder's header documents as returning the given values in order and then the set result. None of this asks the program for anything new. If one of the new cases failed, I would take it as a fault in how the routine keeps its pieces apart, not as a reason to relax the test.

@@ -69,6 +69,22 @@
     std::vector<std::string> names = recorder::CallNames();
     auto angle = std::find(names.begin(), names.end(), "OrmaSetCaptionAngle");
     return angle == names.end() ? names : std::vector<std::string>(angle + 1, names.end());
+  }
+
+  /// Item calls after the whole-caption settings, each with the item it concerns, as
+  /// "OrmaSetCaptionItemStroke h2".
+  static std::vector<std::string> ItemCallHandles() {
+    std::vector<std::string> out;
+    bool settingsDone = false;
+    for (const recorder::Call& call : recorder::Calls()) {
+      if (settingsDone) {
+        // The lookup takes the caption and returns the item; the other calls take the item first.
+        const bool lookup = call.name == "OrmaGetCaptionItem";
+        out.push_back(call.name + " " + (lookup ? call.handle : call.args.at(0)));
+      }
+      settingsDone = settingsDone || call.name == "OrmaSetCaptionAngle";
+    }
+    return out;
   }
 
   captiontest::TempDir dir_;
@@ -319,6 +335,14 @@
   EXPECT_EQ(recorder::Formatted("OrmaUpdateCaptionItemParam"),
             (std::vector<std::string>{"OrmaUpdateCaptionItemParam(h1, block0)",
                                       "OrmaUpdateCaptionItemParam(h2, block0)"}));
+  // Each lookup and each block carries the text of its own piece.
+  EXPECT_EQ(recorder::Formatted("OrmaGetCaptionItem"),
+            (std::vector<std::string>{"OrmaGetCaptionItem(0xc0, \"one\")",
+                                      "OrmaGetCaptionItem(0xc0, \"two\")"}));
+  const auto updates = captiontest::CallsOf("OrmaUpdateCaptionItemParam");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(TextAt(updates[0].blocks.at(0), 32, 2048), "one");
+  EXPECT_EQ(TextAt(updates[1].blocks.at(0), 32, 2048), "two");
 }
 
 TEST_F(ExportCaptionsUpdate, ItemFillFailureEndsTheRoutineWithItsCode) {
@@ -341,6 +365,22 @@
   recorder::SetResult("OrmaUpdateCaptionItemParam", -17);
   EXPECT_EQ(Update(document, c), -17);
   EXPECT_EQ(ItemCallNames(), (std::vector<std::string>{"OrmaGetCaptionItem", "OrmaUpdateCaptionItemParam"}));
+}
+
+TEST_F(ExportCaptionsUpdate, LaterItemUpdateFailureComesAfterTheWholeEarlierPiece) {
+  Document document(DraftPath());
+  CaptionRecord* c = PieceCaption(document, "one");
+  c->words->strokeWidth = 2;
+  Document::AddWord(c, "two")->strokeWidth = 4;
+  Document::AddWord(c, "three");
+  // The first piece is complete with its stroke; the second stops at its update, and the third is
+  // never looked up.
+  recorder::QueueResults("OrmaUpdateCaptionItemParam", {1, -17});
+  EXPECT_EQ(Update(document, c), -17);
+  EXPECT_EQ(ItemCallHandles(),
+            (std::vector<std::string>{"OrmaGetCaptionItem h1", "OrmaUpdateCaptionItemParam h1",
+                                      "OrmaSetCaptionItemStroke h1", "OrmaGetCaptionItem h2",
+                                      "OrmaUpdateCaptionItemParam h2"}));
 }
 
 // ---- word art ----
@@ -444,6 +484,24 @@
   EXPECT_EQ(Update(document, PieceCaption(document)), 1);
   EXPECT_EQ(out_, "");
   EXPECT_TRUE(recorder::Formatted("OrmaSetCaptionItemEffectConfigure").empty());
+}
+
+TEST_F(ExportCaptionsUpdate, EachPieceGetsItsOwnWordArt) {
+  dir_.Write("silver/config.json", "{}");
+  Document document(DraftPath());
+  CaptionRecord* c = PieceCaption(document, "one");
+  CAPTIONTEST_SET(c->words->flowerPath, "gold.json");
+  Document::AddWord(c, "plain");
+  CaptionWord* third = Document::AddWord(c, "three");
+  CAPTIONTEST_SET(third->flowerPath, "silver");
+  // The first piece's word art fails, and the third piece still gets its own.
+  recorder::QueueResults("OrmaSetCaptionItemEffectConfigure", {-4});
+  EXPECT_EQ(Update(document, c), 1);
+  EXPECT_EQ(recorder::Formatted("OrmaSetCaptionItemEffectConfigure"),
+            (std::vector<std::string>{
+                "OrmaSetCaptionItemEffectConfigure(h1, \"" + Joined(dir_.path(), "gold.json") + "\")",
+                "OrmaSetCaptionItemEffectConfigure(h3, \"" + Joined(dir_.path(), "silver", "config.json") +
+                    "\")"}));
 }
 
 // ---- stroke, shadow, text box ----
@@ -577,6 +635,40 @@
   EXPECT_EQ(ItemCallNames().back(), "OrmaSetCaptionItemAnimation");
 }
 
+TEST_F(ExportCaptionsUpdate, EachPieceGetsItsOwnStrokeShadowAndBackground) {
+  Document document(DraftPath());
+  CaptionRecord* c = PieceCaption(document, "one");
+  CaptionWord* first = c->words;
+  first->strokeWidth = 1;
+  first->shadowBlur = 2;
+  first->background = NewRecord<CaptionBackground>();
+  first->background->roundFactor = 0.25f;
+  // The piece in the middle has none of the three and must not inherit any.
+  Document::AddWord(c, "plain");
+  CaptionWord* third = Document::AddWord(c, "three");
+  third->strokeWidth = 3;
+  third->shadowBlur = 4;
+  third->background = NewRecord<CaptionBackground>();
+  third->background->roundFactor = 0.75f;
+  EXPECT_EQ(Update(document, c), 1);
+  EXPECT_EQ(ItemCallHandles(),
+            (std::vector<std::string>{"OrmaGetCaptionItem h1", "OrmaUpdateCaptionItemParam h1",
+                                      "OrmaSetCaptionItemStroke h1", "OrmaSetCaptionItemShadow h1",
+                                      "OrmaSetCaptionItemBackground h1", "OrmaGetCaptionItem h2",
+                                      "OrmaUpdateCaptionItemParam h2", "OrmaGetCaptionItem h3",
+                                      "OrmaUpdateCaptionItemParam h3", "OrmaSetCaptionItemStroke h3",
+                                      "OrmaSetCaptionItemShadow h3", "OrmaSetCaptionItemBackground h3"}));
+  const auto strokes = captiontest::CallsOf("OrmaSetCaptionItemStroke");
+  EXPECT_EQ(ReadAt<float>(strokes.at(0).blocks.at(0), 0), 1.0f);
+  EXPECT_EQ(ReadAt<float>(strokes.at(1).blocks.at(0), 0), 3.0f);
+  const auto shadows = captiontest::CallsOf("OrmaSetCaptionItemShadow");
+  EXPECT_EQ(ReadAt<float>(shadows.at(0).blocks.at(0), 0), 2.0f);
+  EXPECT_EQ(ReadAt<float>(shadows.at(1).blocks.at(0), 0), 4.0f);
+  const auto backgrounds = captiontest::CallsOf("OrmaSetCaptionItemBackground");
+  EXPECT_EQ(backgrounds.at(0).blocks.at(0), captiontest::BytesOf(first->background, 40));
+  EXPECT_EQ(backgrounds.at(1).blocks.at(0), captiontest::BytesOf(third->background, 40));
+}
+
 // ---- animations ----
 
 TEST_F(ExportCaptionsUpdate, InAnimationStartsAtZeroWithItsConfigUnderTheDraftFolder) {
@@ -665,6 +757,42 @@
                                                        "OrmaSetCaptionItemAnimation"}));
 }
 
+TEST_F(ExportCaptionsUpdate, EachPieceGetsItsOwnAnimations) {
+  Document document(DraftPath());
+  CaptionRecord* c = PieceCaption(document, "one");
+  Document::AddAnimation(c->words, "in", 0, 0.5f);
+  CaptionWord* second = Document::AddWord(c, "two");
+  Document::AddAnimation(second, "out", 1, 1.5f);
+  Document::AddAnimation(second, "loop", 2, 5.5f, 0.5f);
+  EXPECT_EQ(Update(document, c), 1);
+  // The caption runs from 2.0 to 7.5, so the out animation starts at 4 s. The prefix also matches
+  // the cycle call.
+  EXPECT_EQ(recorder::Formatted("OrmaSetCaptionItemAnimation"),
+            (std::vector<std::string>{
+                "OrmaSetCaptionItemAnimation(h1, \"" + Joined(dir_.path(), "in", "config.json") +
+                    "\", 0, 0, 500000)",
+                "OrmaSetCaptionItemAnimation(h2, \"" + Joined(dir_.path(), "out", "config.json") +
+                    "\", 1, 4000000, 1500000)",
+                "OrmaSetCaptionItemAnimation(h2, \"" + Joined(dir_.path(), "loop", "config.json") +
+                    "\", 2, 0, 5500000)",
+                "OrmaSetCaptionItemAnimationCycleDuration(h2, 500000)"}));
+}
+
+TEST_F(ExportCaptionsUpdate, LaterAnimationFailureComesAfterTheWholeEarlierPiece) {
+  Document document(DraftPath());
+  CaptionRecord* c = PieceCaption(document, "one");
+  Document::AddAnimation(c->words, "in", 0, 1.0f);
+  Document::AddAnimation(Document::AddWord(c, "two"), "loop", 2, 1.0f, 1.0f);
+  Document::AddWord(c, "three");
+  // The second piece's 0 ends the routine before its cycle call and before the third piece.
+  recorder::QueueResults("OrmaSetCaptionItemAnimation", {1, 0});
+  EXPECT_EQ(Update(document, c), 0);
+  EXPECT_EQ(ItemCallHandles(),
+            (std::vector<std::string>{"OrmaGetCaptionItem h1", "OrmaUpdateCaptionItemParam h1",
+                                      "OrmaSetCaptionItemAnimation h1", "OrmaGetCaptionItem h2",
+                                      "OrmaUpdateCaptionItemParam h2", "OrmaSetCaptionItemAnimation h2"}));
+}
+
 TEST_F(ExportCaptionsUpdate, CycleDurationFailureEndsTheRoutine) {
   Document document(DraftPath());
   CaptionRecord* c = PieceCaption(document);
@@ -686,15 +814,20 @@
   c->words->shadowBlur = 1;
   c->words->background = NewRecord<CaptionBackground>();
   Document::AddAnimation(c->words, "in", 0, 1.0f);
-  Document::AddWord(c, "b");
+  CaptionWord* b = Document::AddWord(c, "b");
+  b->strokeWidth = 2;
+  Document::AddAnimation(b, "loop", 2, 1.0f, 0.5f);
   EXPECT_EQ(Update(document, c), 1);
   // Every call for piece "a" comes before the lookup of "b": update, word art, stroke, shadow,
-  // background, then animation.
-  EXPECT_EQ(ItemCallNames(),
+  // background, then animation. The calls for "b" then all go to its own item.
+  EXPECT_EQ(ItemCallHandles(),
             (std::vector<std::string>{
-                "OrmaGetCaptionItem", "OrmaUpdateCaptionItemParam", "OrmaSetCaptionItemEffectConfigure",
-                "OrmaSetCaptionItemStroke", "OrmaSetCaptionItemShadow", "OrmaSetCaptionItemBackground",
-                "OrmaSetCaptionItemAnimation", "OrmaGetCaptionItem", "OrmaUpdateCaptionItemParam"}));
+                "OrmaGetCaptionItem h1", "OrmaUpdateCaptionItemParam h1",
+                "OrmaSetCaptionItemEffectConfigure h1", "OrmaSetCaptionItemStroke h1",
+                "OrmaSetCaptionItemShadow h1", "OrmaSetCaptionItemBackground h1",
+                "OrmaSetCaptionItemAnimation h1", "OrmaGetCaptionItem h2",
+                "OrmaUpdateCaptionItemParam h2", "OrmaSetCaptionItemStroke h2",
+                "OrmaSetCaptionItemAnimation h2", "OrmaSetCaptionItemAnimationCycleDuration h2"}));
 }
 
 } // namespace
